Setting TDR_DEBUG turns on debug output for the whole suite at once. The default stderr sink then prints the lines of every module, so somebody following a problem in TCI has to read past all the TDR lines as well. Please let users narrow the default sink's debug output by setting TDR_DEBUG_MODULES to a comma-separated list of module names, for example "TDR,TCI". TDR_DEBUG must still be set for any debug output to appear. Without the new variable, or if it names no module, output stays as it is. Sinks installed by other programs keep receiving what they receive now.

The default sink has a single debug switch. Its `on_debug` asks `wants_debug()`, which returns `msg_debug_from_environment()`, and that is true as soon as TDR_DEBUG exists with any value. The module name is printed in the "Debug (%s)" prefix but plays no part in the decision. I know of two tags in use, since the TDR code passes "TDR" and the TCI code passes "TCI" to `msg_local_vdebug`. Whoever wants one of them gets both, and has to filter stderr by hand.

I want a second variable, TDR_DEBUG_MODULES, that only narrows the output. Giving meaning to the value of TDR_DEBUG itself would look tidier, but the comment in `msg_debug_from_environment` promises that any value, even an empty one, turns debug output on. Somebody who sets TDR_DEBUG=1 today would suddenly be asking for a module called "1" and would see nothing. With a separate variable that promise holds, and the new variable has no effect when TDR_DEBUG is unset, because `wants_debug()` is still checked first.

The filter belongs to the default sink and not to `msg_debug_from_environment`. That function takes no module, and the command-line tool's sink also calls it for its own `wants_debug`. Installed sinks such as the Python module's or the test support's decide for themselves what to do with a debug line, so I do not want lines to vanish before they reach them. This does mean that the command-line tool does not follow the list while its own sink is installed, which is why the request speaks only of the default sink.

The check is needed in two places. In `on_debug` it decides what is printed, and it has to stand there because a line can probably arrive without going through `msg_local_vdebug`: the TDR code also creates `MSG_D` objects, and a sink that wraps the previous one may forward to it. In `msg_local_vdebug` the check only saves work. That function already avoids `vformat` when the sink declines debug output, and a line that the default sink is going to drop deserves the same treatment. There I compare `g_sink` with `&g_default_sink`, so any other sink still gets the formatted line.

Take TDR_DEBUG=1 and TDR_DEBUG_MODULES=TCI with the default sink, and a call to `msg_local_vdebug` with module "TDR", format "pin %d" and argument 3. At present stderr receives "Debug (TDR): pin 3". With the filter nothing is formatted or printed, and the function still returns true. The same call with module "TCI" prints "Debug (TCI): pin 3" both before and after.

Parsing should be forgiving about separators and strict about names. Spaces are skipped and empty entries are dropped, so " TDR, ,TCI" gives the two names "TDR" and "TCI". A variable that is unset, empty or made up only of commas gives an empty list, which selects every module, so a stray setting cannot silence debug output by accident. Names are compared exactly, so "tdr" does not select "TDR". A null module reaches `on_debug` as an empty string; it is still printed without a list, but no list can select it.

The list is read once on first use, as TDR_DEBUG is, so that the two variables behave alike. I copy the names instead of keeping the pointer from `getenv`, because a later change to the environment could invalidate that pointer. The parsed vector is deliberately never freed, since a static destructor could still write a debug line after an ordinary function-local vector had been destroyed. It is one small vector per process and stays reachable through the static pointer.

Because both variables are latched, a test needs a fresh process for each setting. It should pin down that TDR_DEBUG alone prints both tags, that a list containing only "TCI" drops "TDR" lines, that a list of bare commas drops nothing, and that the list without TDR_DEBUG prints nothing. One more case should install a recording sink with the list set to "TCI" and check that a "TDR" line still arrives there. The return value of `msg_local_vdebug` should be true throughout.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace {
+
+// Splits TDR_DEBUG_MODULES, a comma-separated list of module names such as "TDR,TCI". Spaces are
+// skipped and empty entries are dropped.
+std::vector<std::string> read_debug_modules() {
+  std::vector<std::string> modules;
+  const char* p = std::getenv("TDR_DEBUG_MODULES");
+  if (!p) return modules;
+  std::string name;
+  for (;; ++p) {
+    if (*p == ',' || *p == '\0') {
+      if (!name.empty()) modules.push_back(name);
+      name.clear();
+      if (*p == '\0') break;
+    } else if (*p != ' ') {
+      name.push_back(*p);
+    }
+  }
+  return modules;
+}
+
+// Whether the default sink prints debug lines of this module. An empty list selects every module.
+bool debug_module_selected(const char* module) {
+  // Read once on first use, like TDR_DEBUG. The list is never freed, so that debug lines written
+  // by static destructors can still consult it.
+  static const std::vector<std::string>* const modules =
+      new std::vector<std::string>(read_debug_modules());
+  if (modules->empty()) return true;
+  for (const std::string& name : *modules)
+    if (module && name == module) return true;
+  return false;
+}
 
 // This sink is used whenever no other is set. It writes every kind of report to stderr.
 class STDERR_SINK : public MSG_SINK {
@@ -22,7 +53,10 @@
                  module ? module : "", file ? file : "", line);
   }
   void on_debug(const char* module, const char* line) override {
-    if (wants_debug()) std::fprintf(stderr, "Debug (%s): %s\n", module, line);
+    // The module is checked here as well as in msg_local_vdebug, because posted messages and lines
+    // forwarded by another sink do not pass the check there.
+    if (wants_debug() && debug_module_selected(module))
+      std::fprintf(stderr, "Debug (%s): %s\n", module, line);
   }
   bool wants_debug() const override { return msg_debug_from_environment(); }
 };
@@ -34,7 +68,8 @@
 
 bool msg_debug_from_environment() {
   // The variable is read once on first use, and later changes are ignored. Any value, even an
-  // empty one, turns debug output on.
+  // empty one, turns debug output on. TDR_DEBUG_MODULES narrows it further, but only in the
+  // default sink, so it has no influence on this result.
   static const bool set = std::getenv("TDR_DEBUG") != nullptr;
   return set;
 }
@@ -136,7 +171,11 @@
   // Formatting is skipped when the sink declines debug output. The function returns true either
   // way.
   if (!g_sink->wants_debug()) return true;
+  const char* tag = module ? module : "";
+  // The default sink would drop the line of an unselected module, so that is not formatted either.
+  // Any other sink gets the lines of all modules.
+  if (g_sink == &g_default_sink && !debug_module_selected(tag)) return true;
   std::string line = vformat(format, args);
-  g_sink->on_debug(module ? module : "", line.c_str());
+  g_sink->on_debug(tag, line.c_str());
   return true;
 }
